The chart that opens to pick the character to edit answers only to the mouse. Someone who has just used the keyboard must aim at one of 96 cells, although they know which character they want, and no key leaves the chart.

Let the keyboard choose as well. Typing a character that is on the shown page should pick it. The arrow keys should move a visible frame from cell to cell, starting from the character being edited, and Enter should take the cell reached. Esc should leave with nothing picked. Clicking should work as it does today.

The wait loop in do_pick has two exits today. Either PX_MOUSEBUT reports at least one press, and loc is computed from the press position, or PX_CLOSED says that the run is ending and loc stays -1, which its comment calls none chosen. The loop never calls PX_INTKEY, so a key pressed while the chart is up has no effect, and the FLUSH after the loop probably throws it away. That is the whole cause of the problem.

The keyboard needs three things here: a direct choice, a way to move, and a way out. Typing the character is the fastest choice, because the user usually knows what they want to draw. It is not enough alone, because code 127 has no ordinary key, and on later pages many characters are missing from a given keyboard. The arrow keys with Enter reach every cell, and Esc gives the exit without a choice.

For the typed character I use PX_INTCHAR rather than the key byte from PX_INTKEY. The editor can show pages beyond the first, where page n holds codes 32 + 96n to 127 + 96n, and PX_INTKEY gives characters beyond ASCII as key 0, aux 0. PX_INTCHAR returns the code point, so typed_loc can subtract the first code of EDIT_PAGE and accept the result when it lies in 0..95. When there is no character PX_INTCHAR returns 0, which is below every page's first code, so typed_loc returns -1 and the loop goes on.

Some values make this concrete. On page 0, typing g gives code 103, and 103 - 32 is 71. A click at x 100, y 340 gives 100 / 64 + (340 / 48) * 10, which is 1 + 70, so also 71. Under the present lines the click sets loc to 71 while the typed g leaves it at -1 and the loop keeps waiting. Under the new lines both end the loop with loc at 71, so whatever follows the loop cannot tell a key from a click.

On another page the same arithmetic has to refuse as well as accept. Page 2 starts at code 224, so typing é, code 233, gives place 9. On page 1, which starts at 128, the same key gives 105, which is outside the 96 places and is ignored. I considered switching to the page that holds the typed character, but the chart already drawn shows one page, and changing pages beneath it is a larger behaviour than picking from what is on the screen.

Arrow keys need a starting point, and the character being edited is the natural one: EDIT_CHAR minus 32, held in at. Left and right move by one place, and up and down move by CHART_COLUMNS, which is 10. From A, place 33, down leads to 43, which is K, and right leads to 34, which is B. A step that would leave 0..95 does nothing. Right from the last column continues on the next row, because the places are numbered in reading order. Enter before any arrow simply takes the current character, just as a click on its cell does.

The user must see where the arrows stand, so move_frame draws a yellow outline two pixels thick just inside the cell. The outline may cover ink of a large character, so the cell's pixels are read with PX_GETPIXEL before drawing and written back with PX_PUTROW when the frame moves on. Redrawing the chart for each step would also work, but it means loading a picture and drawing all the characters again to move one outline. The saved cell is 64 by 48 bytes and lives on the stack for as long as the chart is open.

I draw no frame until the first arrow key that leads to another cell. The chart therefore opens looking as it does now, and somebody who only uses the mouse sees no difference. The prompt also keeps its wording, since "Select the character to edit" is true of either way of choosing. The pointer is visible during the loop, so move_frame hides it while it draws and shows it again afterwards, as DO_EDIT does when it paints.

The colour needs a little care. show_prompt probably leaves colour 14 selected, as it draws the yellow prompt, and move_frame selects 14 too and nothing else. Code after the loop should therefore find the same current colour whether or not a frame was drawn. The frame itself needs no removal at the end if, as I expect, the code that takes the chart down restores the whole screen behind it; that is worth confirming when the change is tried.

The order inside the loop matters. The click is tested first, so a press and a key arriving in the same pass still give the clicked cell. PX_CLOSED comes next, before any key is read, so a run that is ending cannot pick a character. Only then is one key read per pass. PX_INTKEY sits beside the other polling calls and does not appear to wait, so the loop keeps its pace of one PX_WAITFOR(1) per pass. The FLUSH before the loop probably discards keys typed before the chart was ready, so they should not pick anything by accident.

The aux values 72, 75, 77 and 80 are the PC scan codes for up, left, right and down. The tool keys already include the arrows and receive the same key and aux pair, so these are probably the values PX_INTKEY delivers, but I should check them against that code. I also give the numbers 64, 48 and 10 names, because the click and the frame must agree on where a cell lies, and two copies of bare numbers could drift apart.

Tests should pin the equivalence first: on page 0, typing g and clicking at 100, 340 both leave g as the character being edited. Starting from A, down then Enter should give K, and Esc should leave A in place. Up from the space character should change nothing. A character outside the shown page should leave the chart open. After two arrow steps, the first framed cell should have exactly the pixels it had before the frame reached it.

@@ -3,6 +3,7 @@
 #include "screen/px.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 void MOUSE_DOWN(int x, int y, unsigned char* buffer) {
@@ -73,6 +74,11 @@
 constexpr int BUTT_VIEW = 1, BUTT_PREV = 2, BUTT_PICK = 5, BUTT_NEXT = 6, BUTT_EXIT = 7;
 constexpr int PRESSED = 0, UP = 1, DISABLED = 2;
 constexpr int BACKING_PAGE = 8;
+// The pick chart: ten cells a row, each 64 by 48 pixels, from the screen's top left.
+constexpr int CHART_COLUMNS = 10, CHART_CELL_W = 64, CHART_CELL_H = 48;
+// Keys the pick chart takes: two by their character, the arrows by their scan code.
+constexpr int ENTER_KEY = 13, ESC_KEY = 27;
+constexpr int AUX_UP = 72, AUX_LEFT = 75, AUX_RIGHT = 77, AUX_DOWN = 80;
 
 void show_prompt(const char* text, int n) {
   PX_SETCOLOR(14);
@@ -91,6 +97,26 @@
   SHOW_CHAR(PXT_CELL(buffer, c));
   EDIT_CHAR = static_cast<char>(c);
   CHR_STATUS(EDIT_CHAR, buffer);
+}
+
+// Chart cell of the character typed last; -1 when the page shown does not hold it.
+int typed_loc() {
+  const uint32_t first = 32 + static_cast<uint32_t>(EDIT_PAGE) * PXT_CHARS;
+  const uint32_t code = PX_INTCHAR();
+  if (code < first || code - first >= PXT_CHARS) return -1;
+  return static_cast<int>(code - first);
+}
+
+// How many chart cells an arrow key moves on; 0 for any other key.
+int arrow_step(unsigned char key, unsigned char aux) {
+  if (key != 0) return 0;
+  switch (aux) {
+    case AUX_UP: return -CHART_COLUMNS;
+    case AUX_DOWN: return CHART_COLUMNS;
+    case AUX_LEFT: return -1;
+    case AUX_RIGHT: return 1;
+    default: return 0;
+  }
 }
 
 void do_view(unsigned char* buffer) {
@@ -105,6 +131,35 @@
   DISP_BUTT(BUTT_VIEW, UP);
 }
 
+// The frame around the chart cell the arrow keys reached, and that cell without it.
+struct PICK_FRAME {
+  int loc = -1;  // not drawn yet
+  uint8_t under[CHART_CELL_H][CHART_CELL_W] = {};
+};
+
+// Gives the framed cell its pixels back and draws the frame around cell loc.
+void move_frame(PICK_FRAME& frame, int loc) {
+  PX_MOUSEVIS(0);
+  if (frame.loc >= 0) {
+    const int old_left = frame.loc % CHART_COLUMNS * CHART_CELL_W;
+    const int old_top = frame.loc / CHART_COLUMNS * CHART_CELL_H;
+    for (int row = 0; row < CHART_CELL_H; row++)
+      PX_PUTROW(old_left, old_top + row, frame.under[row], CHART_CELL_W);
+  }
+  const int left = loc % CHART_COLUMNS * CHART_CELL_W, right = left + CHART_CELL_W - 1;
+  const int top = loc / CHART_COLUMNS * CHART_CELL_H, bottom = top + CHART_CELL_H - 1;
+  for (int row = 0; row < CHART_CELL_H; row++)
+    for (int col = 0; col < CHART_CELL_W; col++)
+      frame.under[row][col] = static_cast<uint8_t>(PX_GETPIXEL(left + col, top + row));
+  PX_SETCOLOR(14);
+  PX_RECT(left, right, top, top + 1);
+  PX_RECT(left, right, bottom - 1, bottom);
+  PX_RECT(left, left + 1, top, bottom);
+  PX_RECT(right - 1, right, top, bottom);
+  frame.loc = loc;
+  PX_MOUSEVIS(1);
+}
+
 void do_pick(unsigned char* buffer) {
   DISP_BUTT(BUTT_PICK, PRESSED);
   FOLD_BACK(buffer);  // picking another character keeps these edits
@@ -115,15 +170,31 @@
   show_prompt("Select the character to edit", 28);
   FLUSH();
   int loc = -1;  // none chosen
+  int at = static_cast<unsigned char>(EDIT_CHAR) - 32;  // the cell the arrow keys stand on
+  PICK_FRAME frame;
   for (;;) {
     PX_WAITFOR(1);
     int count = 0, X_POS = 0, Y_POS = 0;
     PX_MOUSEBUT(1, &count, &X_POS, &Y_POS);
     if (count >= 1) {
-      loc = X_POS / 64 + (Y_POS / 48) * 10;
+      loc = X_POS / CHART_CELL_W + (Y_POS / CHART_CELL_H) * CHART_COLUMNS;
       break;
     }
     if (PX_CLOSED()) break;  // the run ends; the current character stays
+    unsigned char key = 0, aux = 0;
+    PX_INTKEY(&key, &aux);
+    if (key == ESC_KEY) break;  // the current character stays
+    if (key == ENTER_KEY) {
+      loc = at;
+      break;
+    }
+    loc = typed_loc();
+    if (loc >= 0) break;
+    const int next = at + arrow_step(key, aux);
+    if (next != at && next >= 0 && next < PXT_CHARS) {
+      move_frame(frame, next);
+      at = next;
+    }
   }
   FLUSH();
   PX_MOUSEVIS(0);
